The curve protocol tests measure curves mostly over their full length. They barely check what happens part-way along or outside the parameter range, so a wrong length inside an arc or a bulged segment could go unnoticed. Please cover the parameter range and an interior length for the line, the arc and the polylines, and an interior length for the circle. Also check the line's start point, the end points of the arc and the circle, an old-style polyline with a bulge, both open and closed, and the remaining end, parameter and length queries on the construction line.

The `Length` helper asks a curve for its end parameter and then for the distance at that parameter. That gives one number per curve, the total. An implementation can get the total right and still be wrong in between, because nothing in that helper looks at the start parameter or at a value part-way. The interior check on the lightweight polyline is at parameter 0.5, which expects 5.0 on its straight first segment. That is the easy case, since chord and segment coincide there.

The contract in `AcDbCurve` says more than this. The parameter grows from start to end, `getDistAtParam` measures from the start, and a parameter outside the range gives `eInvalidInput`. A line's parameter is a distance, an arc's or circle's is an angle, and a polyline's is the segment index plus a fraction. Each of these can be pinned down with simple numbers.

I want two small helpers beside `Length`. `DistAt` returns the distance at a given parameter and expects `eOk`. `ExpectRange` checks that the end parameter minus the start parameter equals a given span, that the distance at the start is zero, and that half a unit beyond either end is refused. Writing these checks out for every curve would repeat the same five or six lines each time. I compare the span rather than absolute parameters, because the span is what shows that the parameter grows by the right amount, and it works for angles as well as segment indices.

I do not fold the range check into `Length`. That helper is also called on the circle, and a periodic curve might reasonably be asked about a parameter past its first turn. I therefore leave the circle out of `ExpectRange` and check only its half-way distance and its end point. With radius 2, parameter π must give 2π, and the end point must be the start point at (7, 0, 0).

The arc is the most interesting single curve, because it runs from 350° to 80° through 0°. An end parameter simply reported as 80° would be smaller than the start, so `ExpectRange` with a span of π/2 states that the parameter keeps growing. As an example input, 395° lies 45° past the start, and with radius 10 the distance there is 10π/4, about 7.854. The present lines around the arc check only its full length, its start point and that it is not closed. With the new ones, both this distance and the end point at 80° are fixed. Stepping half a radian outside the arc lands on angles that it does not cover, even if they are reduced by whole turns.

For the lightweight polyline I take parameter 1.5, the middle of the half circle on a chord of 10. The expected distance is 10 + 2.5π, about 17.854. Code that interpolated along the chord would answer 15, and neither the present check at 0.5 nor the end point would reveal that. By symmetry the middle of the half circle is also half its length, so the expectation does not depend on how a fraction is spread over an arc. The open polyline has a span of 2. Once it is closed the span is 3, and parameter 2.5 lies half-way along the closing chord of 20, which gives 20 + 5π.

The old-style polyline deserves a case of its own, because its vertices carry bulges as well. `AcDb2dPolyline` shares its geometry with the lightweight class, probably by building one internally, so a bulge lost in that conversion would shorten the curve. I use a half circle on a chord of 6, then a side of 8, which gives 3π + 8 when open. Closing it adds a chord of 10 from (6, 8) back to the origin, so the length becomes 3π + 18 and the end point moves to the start. If the bulge were dropped, the open length would come out as 14. I use three vertices rather than two, so the closed shape does not run straight back along a single pair of points.

The construction line is asked only for its start point today. The base class says that a curve without ends answers `eNotApplicable`, and `AcDbXline` overrides none of these queries. The end point, both parameters and the distance should therefore give the same status, and I add them next to the existing expectation.

The existing expectations stay as they are, and the new ones sit beside them. The lengths and spans use the 1e-9 tolerance already used for lengths that involve π, except the line's interior length, which uses 1e-12. The points whose coordinates are whole numbers are compared with `AcGePoint3d` equality, which already works through a tolerance, so rounding in the sine and cosine of a full turn does no harm.

@@ -24,6 +24,25 @@
   return dist;
 }
 
+// The length of a curve from its start to a parameter within its range.
+double DistAt(const AcDbCurve& c, double param) {
+  double dist = -1.0;
+  EXPECT_EQ(c.getDistAtParam(param, dist), Acad::eOk);
+  return dist;
+}
+
+// Checks that the parameter grows by span from start to end, that lengths count from the start and
+// that a parameter beyond either end is refused.
+void ExpectRange(const AcDbCurve& c, double span) {
+  double start = 0.0, end = 0.0, dist = 0.0;
+  ASSERT_EQ(c.getStartParam(start), Acad::eOk);
+  ASSERT_EQ(c.getEndParam(end), Acad::eOk);
+  EXPECT_NEAR(end - start, span, 1e-9);
+  EXPECT_NEAR(DistAt(c, start), 0.0, 1e-9);
+  EXPECT_EQ(c.getDistAtParam(start - 0.5, dist), Acad::eInvalidInput);
+  EXPECT_EQ(c.getDistAtParam(end + 0.5, dist), Acad::eInvalidInput);
+}
+
 } // namespace
 
 TEST(CurveProtocol, ends_and_lengths_of_lines_arcs_and_circles) {
@@ -36,6 +55,10 @@
   double d = 0;
   EXPECT_EQ(line.getDistAtParam(6.0, d), Acad::eInvalidInput);
   EXPECT_FALSE(line.isPeriodic());
+  ExpectRange(line, 5.0);
+  EXPECT_NEAR(DistAt(line, 2.5), 2.5, 1e-12);
+  ASSERT_EQ(line.getStartPoint(p), Acad::eOk);
+  EXPECT_EQ(p, AcGePoint3d(1, 2, 3));
 
   // A quarter arc of radius 10 from 350° to 80° (through 0°): 10 * π / 2 long.
   const AcDbArc arc(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 10, 350 * pi / 180, 80 * pi / 180);
@@ -44,6 +67,12 @@
   EXPECT_NEAR(p.x, 10 * std::cos(350 * pi / 180), 1e-9);
   EXPECT_NEAR(p.y, 10 * std::sin(350 * pi / 180), 1e-9);
   EXPECT_FALSE(arc.isClosed());
+  // The parameter keeps growing through 0°: half the arc lies 45° on from its start.
+  ExpectRange(arc, pi / 2);
+  EXPECT_NEAR(DistAt(arc, 395 * pi / 180), 10 * pi / 4, 1e-9);
+  ASSERT_EQ(arc.getEndPoint(p), Acad::eOk);
+  EXPECT_NEAR(p.x, 10 * std::cos(80 * pi / 180), 1e-9);
+  EXPECT_NEAR(p.y, 10 * std::sin(80 * pi / 180), 1e-9);
 
   const AcDbCircle circle(AcGePoint3d(5, 0, 0), AcGeVector3d::kZAxis, 2);
   EXPECT_TRUE(circle.isClosed());
@@ -51,6 +80,10 @@
   EXPECT_NEAR(Length(circle), 4 * pi, 1e-9);
   ASSERT_EQ(circle.getStartPoint(p), Acad::eOk);
   EXPECT_NEAR(p.x, 7, 1e-12);
+  // Half a turn is half the length, and the whole turn ends where it starts.
+  EXPECT_NEAR(DistAt(circle, pi), 2 * pi, 1e-9);
+  ASSERT_EQ(circle.getEndPoint(p), Acad::eOk);
+  EXPECT_EQ(p, AcGePoint3d(7, 0, 0));
 }
 
 TEST(CurveProtocol, polylines_sum_their_chords_and_arcs) {
@@ -63,6 +96,9 @@
   double d = 0;
   ASSERT_EQ(pl.getDistAtParam(0.5, d), Acad::eOk);
   EXPECT_NEAR(d, 5.0, 1e-12);
+  // Half-way through the bulged segment the length follows the arc, not its chord.
+  ExpectRange(pl, 2.0);
+  EXPECT_NEAR(DistAt(pl, 1.5), 10 + 2.5 * std::numbers::pi, 1e-9);
   AcGePoint3d p;
   ASSERT_EQ(pl.getEndPoint(p), Acad::eOk);
   EXPECT_EQ(p, AcGePoint3d(20, 0, 0));
@@ -71,6 +107,8 @@
   EXPECT_NEAR(Length(pl), 30 + 5 * std::numbers::pi, 1e-9);
   ASSERT_EQ(pl.getEndPoint(p), Acad::eOk);
   EXPECT_EQ(p, AcGePoint3d(0, 0, 0));
+  ExpectRange(pl, 3.0);
+  EXPECT_NEAR(DistAt(pl, 2.5), 20 + 5 * std::numbers::pi, 1e-9);
 
   AcDb2dPolyline old;
   old.appendVertex(new AcDb2dVertex(AcGePoint3d(0, 0, 0)));
@@ -81,4 +119,29 @@
   EXPECT_NE(empty.getStartPoint(p), Acad::eOk);
   const AcDbXline endless;
   EXPECT_EQ(endless.getStartPoint(p), Acad::eNotApplicable);
+  EXPECT_EQ(endless.getEndPoint(p), Acad::eNotApplicable);
+  EXPECT_EQ(endless.getStartParam(d), Acad::eNotApplicable);
+  EXPECT_EQ(endless.getEndParam(d), Acad::eNotApplicable);
+  EXPECT_EQ(endless.getDistAtParam(0.0, d), Acad::eNotApplicable);
 }
+
+TEST(CurveProtocol, old_style_polylines_follow_their_bulges) {
+  // A half circle on a chord of 6, then a side of 8: 3π + 8.
+  const double pi = std::numbers::pi;
+  AcDb2dPolyline old;
+  old.appendVertex(new AcDb2dVertex(AcGePoint3d(0, 0, 0), 1.0));
+  old.appendVertex(new AcDb2dVertex(AcGePoint3d(6, 0, 0)));
+  old.appendVertex(new AcDb2dVertex(AcGePoint3d(6, 8, 0)));
+  ExpectRange(old, 2.0);
+  EXPECT_NEAR(DistAt(old, 0.5), 1.5 * pi, 1e-9);
+  EXPECT_NEAR(Length(old), 3 * pi + 8, 1e-9);
+  AcGePoint3d p;
+  ASSERT_EQ(old.getEndPoint(p), Acad::eOk);
+  EXPECT_EQ(p, AcGePoint3d(6, 8, 0));
+  // Closed: a chord of 10 leads back to the start.
+  ASSERT_EQ(old.makeClosed(), Acad::eOk);
+  ExpectRange(old, 3.0);
+  EXPECT_NEAR(Length(old), 3 * pi + 18, 1e-9);
+  ASSERT_EQ(old.getEndPoint(p), Acad::eOk);
+  EXPECT_EQ(p, AcGePoint3d::kOrigin);
+}
